The frame pacer promises that its rate holds on average, but its tests only feed it a few hand-picked clock readings. Nothing checks what happens over a long run, where a small lateness in each frame could add up. We want the tests to play a host's whole loop on a made-up clock, still without sleeping. They should cover a long run of late wake-ups, recovery after a slow frame, a fresh grid just past one frame of lateness, a target rate of 50, and a restart in the middle of a frame. Existing checks stay as they are.

The opening comment of these tests says what the pacer is for: BeginFrame tells how far the world moves, WaitNanos tells how long is left, and both follow one grid of due times. The tests feed it clock readings picked by hand, which keeps the expected values exact. The weakness is that a hand-picked reading does not depend on what WaitNanos returned before it. In a running program it does, because the host sleeps for that time and the next frame starts when the sleep ends.

This matters most for the promise in the FramePacer header that a slightly late frame is followed by a shorter wait, so the rate holds on average. An average is a statement about many frames. A pacer that lost a little time in each frame could satisfy checks on one or two readings and still run slow over several seconds. I want a test in which such a loss has room to grow.

I therefore add a small struct, HostLoop, which holds a reference to a pacer and its own present time, `now`. Its Frame function begins a frame, moves `now` on by the work, asks WaitNanos for the remaining time and moves `now` past it. It returns the delta from BeginFrame. Nothing really sleeps, so the results stay exact integers and the tests stay fast. The alternative is to write out the start time of each frame in every test, but that would put the expected answer into the input, which is the weakness I want to remove.

One detail in HostLoop needs care, namely how late a sleep wakes up. I pass it as `oversleep`, with zero as the default, and add it only when the wait is greater than zero. A host that is already behind has no reason to sleep, so it cannot oversleep either.

The long test runs 300 frames at 30 frames per second from t0, with 10 ms of work and 2 ms of oversleep in each. The first frame makes the second due at t0 + Frame30, and the loop wakes 2 ms after that. The second frame is then due to be followed by one at t0 + 2 * Frame30, so its wait is 2 ms shorter. After 300 frames `now` is t0 + 300 * Frame30 + 2 ms. If each wait were counted from the late start instead, the lateness would be 600 ms, and the check would fail.

The same run also lets me compare the world with the clock. The first delta is Frame30, the second is Frame30 + 2 ms because the second frame starts that much late, and the other 298 are Frame30. Their sum is 300 * Frame30 + 2 ms, which equals `now` minus t0. This pins down that the pacer hands out all the time that passes, as long as no delta is clamped.

A second test covers one slow frame. With 50 ms of work the first frame ends past its due time of 33,333,333 ns, so there is no wait and the second frame starts 50 ms after t0. That is about 17 ms late, less than a frame, so the grid holds. After 5 ms of work the loop waits until t0 + 2 * Frame30. The third delta is therefore 2 * Frame30 - 50 ms, or 16,666,666 ns, and the fourth is a full Frame30 again.

The opposite case is a frame that is too late to keep the grid. The present test uses a start 500 ms after t0, which is far beyond the limit and would also pass if the limit were several frames. I continue that test with a start that is late by one frame and 1 ms. Its delta is 2 * Frame30 + 1 ms, under the clamp of three frames. The loop must then wait until one full frame after that start, whereas the old grid would allow no wait at all. I leave out lateness of exactly one frame: the header's wording settles it, but the 1 ms margin already shows which side of the limit is meant.

For the target rate I choose 50, because a frame is then exactly 20 ms and no rounding enters the sum. Fifty frames from time zero must each move the world by 20 ms and end at 1000 ms, although the pacer was built with a default of 30. I set the rate before the first frame. What a change of rate does to a due time that is already set is a separate question, and the implementation of SetTargetFrameRate would have to be checked for it first.

The restart test presently resumes at 10,000 ms, far from its only earlier frame at zero. I add a second Restart and resume 10 ms after the last start, in the middle of a frame. Without the restart the delta would be 10 ms. With it the delta is Frame30, and the next frame is due one full frame after the new start, so nothing of the old grid is left.

The pacer itself does not change, and the present expectations keep their values. The opening comment gains a sentence about HostLoop, since single clock readings are no longer the only way these tests drive the pacer. All the new expected values follow from the rules in the header and from the checks that already exist. If one of them fails, I would look for the fault in the pacer's due time before I doubt the test.

@@ -3,7 +3,8 @@
  * sleep and the expected values are exact. BeginFrame takes the time a frame starts and returns
  * how far the world moves; WaitNanos takes the present time and returns how long is left until the
  * next frame is due. Both follow one grid of due times, which a slightly late frame keeps and a
- * very late one restarts.
+ * very late one restarts. Where it matters how frames add up, HostLoop plays the host's whole loop
+ * on a made-up clock of its own.
  */
 #include "engine/backends/sdl/FramePacer.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int64_t Ms = 1'000'000;
 constexpr int64_t Frame30 = 33'333'333;
+
+// The host's loop without real sleeping: a frame begins, works, and sleeps until the next one is
+// due, all by moving `now` on.
+struct HostLoop {
+    FramePacer& pacer;
+    int64_t now;
+
+    // Runs one frame and returns its delta. A sleep wakes up `oversleep` late; a frame that has
+    // nothing left to wait for does not sleep at all.
+    int64_t Frame(int64_t work, int64_t oversleep = 0) {
+        const int64_t delta = pacer.BeginFrame(now);
+        now += work;
+        const int64_t wait = pacer.WaitNanos(now);
+        if (wait > 0) {
+            now += wait + oversleep;
+        }
+        return delta;
+    }
+};
 
 TEST(FramePacer, FramesOnTimeMoveTheWorldByWhatPassed) {
     FramePacer pacer(30);
@@ -59,6 +79,30 @@
     EXPECT_EQ(pacer.WaitNanos(t0 + 3 * Frame30), 0);
 }
 
+TEST(FramePacer, OversleepingEveryFrameDoesNotAddUp) {
+    FramePacer pacer(30);
+    const int64_t t0 = 1000 * Ms;
+    HostLoop loop{pacer, t0};
+    int64_t moved = 0;
+    for (int i = 0; i < 300; ++i) {
+        moved += loop.Frame(10 * Ms, 2 * Ms);
+    }
+    // Only the last sleep's 2 ms show, not the 600 ms of all of them.
+    EXPECT_EQ(loop.now, t0 + 300 * Frame30 + 2 * Ms);
+    EXPECT_EQ(moved, loop.now - t0); // the world kept up with the clock
+}
+
+TEST(FramePacer, ASlowFrameIsMadeUpByTheNextOne) {
+    FramePacer pacer(30);
+    const int64_t t0 = 1000 * Ms;
+    HostLoop loop{pacer, t0};
+    loop.Frame(50 * Ms);
+    EXPECT_EQ(loop.Frame(5 * Ms), 50 * Ms);
+    EXPECT_EQ(loop.now, t0 + 2 * Frame30); // back on the grid
+    EXPECT_EQ(loop.Frame(5 * Ms), 2 * Frame30 - 50 * Ms);
+    EXPECT_EQ(loop.Frame(5 * Ms), Frame30);
+}
+
 TEST(FramePacer, AFrameMoreThanAFrameLateStartsAFreshGridInsteadOfRushing) {
     FramePacer pacer(30);
     const int64_t t0 = 1000 * Ms;
@@ -68,6 +112,11 @@
     // On the old grid the wait would be 0 until the 500 ms were caught up.
     EXPECT_EQ(pacer.WaitNanos(late), Frame30);
     EXPECT_EQ(pacer.BeginFrame(late + Frame30), Frame30);
+    // The next frame is due at late + 2 * Frame30; a frame and 1 ms after that is late enough.
+    HostLoop loop{pacer, late + 3 * Frame30 + Ms};
+    EXPECT_EQ(loop.Frame(10 * Ms), 2 * Frame30 + Ms);
+    EXPECT_EQ(loop.now, late + 4 * Frame30 + Ms);
+    EXPECT_EQ(loop.Frame(10 * Ms), Frame30);
 }
 
 TEST(FramePacer, TheGamesTargetRateRulesAndMinusOneLeavesItToTheHost) {
@@ -84,6 +133,16 @@
     EXPECT_EQ(pacer.FrameNanos(), Frame30);
 }
 
+TEST(FramePacer, FiftyFramesAtATargetOfFiftyLastOneSecond) {
+    FramePacer pacer(30);
+    pacer.SetTargetFrameRate(50);
+    HostLoop loop{pacer, 0};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(loop.Frame(5 * Ms), 20 * Ms) << "frame " << i;
+    }
+    EXPECT_EQ(loop.now, 1000 * Ms);
+}
+
 TEST(FramePacer, RestartMakesTheNextFrameAFirstFrame) {
     FramePacer pacer(30);
     pacer.BeginFrame(0);
@@ -91,6 +150,11 @@
     // No frame has begun since the restart, so there is no due time to wait for.
     EXPECT_EQ(pacer.WaitNanos(10'000 * Ms), 0);
     EXPECT_EQ(pacer.BeginFrame(10'000 * Ms), Frame30);
+    // Only 10 ms later, in the middle of a frame, a restart still leaves nothing of the old grid.
+    pacer.Restart();
+    HostLoop loop{pacer, 10'010 * Ms};
+    EXPECT_EQ(loop.Frame(5 * Ms), Frame30);
+    EXPECT_EQ(loop.now, 10'010 * Ms + Frame30);
 }
 
 TEST(FramePacer, ADefaultRateBelowOneIsRefused) {
